Several repair tests check the index of a repaired file one table at a time. In the broken-index cases, the checks would still pass if the sizes led a player to the wrong bytes. The tests should follow the sample tables of a repaired file to its pictures, as a player does, and compare the bytes found with the pictures that went in. This is wanted for broken indexes, for the pictures around damage that are kept on request, and for unfinished files of each picture set used here. The lookup needs tests of its own, including several chunks and wrong table entries.

A repair is only worth something if a player can find every picture in the result. A player does not look at the tables separately. It takes a chunk offset from stco, the number of samples in that chunk from stsc and the length of each sample from stsz, and it gets a picture only when all three agree with the media data. The fixture has no way to do that yet, because RepairedFile hands out payloads, words and single tables.

The gap is plainest in the loop over damaged indexes. One of its inputs replaces Words({5, 128}) with Words({5, 129}), so the index gives the first picture one byte too many. After the repair, the loop checks the sentence about a broken index and that stco holds 0, 1, 48. Neither check involves a size. A repair that announces a new index but writes 129 again passes, although every picture after the first then starts one byte late.

The case with a zeroed index is similar. For the half that keeps its times, the lines I am looking at check that the track lasts 21203 ticks. For the fully zeroed index, they check the message and the single stts run of five durations of 400. These checks concern times and wording, and nothing beside them shows that the five pictures can be reached.

The case with m_bPastDamage checks more. It has the key list, and it compares the size of the media data with the size of the damaged file less 48 bytes. Still, a size is not content. The pictures after the damage are the whole reason for that option, so I want to see that the last two of them come out with their own bytes.

I therefore give RepairedFile a function, Pictures, that returns the bytes of each sample in order. It belongs there because Table already yields the words of a table and m_vFile is at hand. The function walks the chunks of stco, keeps the current run of stsc, and takes one size from stsz for each sample. It reads from the whole file and not from the mdat payload, because chunk offsets are file offsets, and reading relative to the payload would hide a wrong one.

The alternative that the code suggests is to repeat the stsz, stsc and stco expectations in each of these tests. That means more literal numbers to keep in step, and it still leaves the reader to combine the tables mentally. Comparing pictures states the property directly. I keep the existing table checks, because they pin the exact form of the index, which a lookup alone does not.

The expected side comes from a small function, Stored, which calls Finished on each picture separately. Finished writes a length before each NAL, which is the form the samples have in a playable file. Since it takes a list of pictures, handing it one picture at a time gives exactly the bytes of that sample, including parameter sets where the picture has them. No new literal sizes are needed for the comparison.

The comparison itself goes into the fixture as ExpectPictures. It first asserts that the counts match, so that indexing is safe, and then compares each picture with EXPECT_TRUE and adds its number. I avoid EXPECT_EQ on the strings on purpose. Some of these pictures are tens of thousands of bytes long, and printing them would bury the one useful fact, namely which picture is wrong.

In the hand-built index of five pictures, stsc puts all five samples in one chunk and stco says 48. The present lines offer no lookup for this, only the raw words. With Pictures, the first sample is the 128 bytes from 48, the second the 304 bytes from 176, and so on through 68, 70004 and 54. If stco says 49 instead, the first sample starts one byte into the length field and no longer equals the stored picture.

Because a single chunk exercises almost none of the stsc logic, the lookup needs a test of its own. I build a file with three chunks holding two, two and one pictures, and put ten bytes of 0xFF before each chunk. The stsc has two runs, starting at chunks 1 and 3. Chunk 2 must still use the first run and chunk 3 the second. Ignoring the run boundary would ask for a sixth size, and treating the chunks as contiguous would pick up gap bytes.

A lookup that never notices anything would be worse than none, so a second test feeds it wrong numbers. Offset 49, a first size of 129 and a count of four samples in the chunk must each give something other than the stored pictures, while the untouched index must give exactly those. This test involves no repair at all, so it depends only on the hand-made bytes and on the new function.

Bounds need some thought. If stsc claims more samples than stsz has sizes, the at call throws std::out_of_range and the test fails, which is right. A start past the end of the file throws from substr in the same way. A sample that runs over the end comes back short and differs from the expected bytes. I leave a common sample size and 64-bit chunk offsets unsupported and say so in the comment, since the files compared here list their sizes one by one and begin their media data near the front.

For the damaged file I compare three of the four pictures. The second one runs through the zeros and the lost start of the third, so its content is a by-product of the damage and not something I want to fix in a test. The first must equal the first picture that went in, and the third and fourth must equal the fourth and fifth. Their sizes of 8004 and 9004 already stand in the stsz expectation, so the new checks add the position and the content.

Finally, one test runs unfinished files through the repair for NVENC_PICTURES, AMF_PICTURES and LONG_PICTURES, with no lengths, with three lengths and with lengths throughout. The repaired result should lead to the same pictures in all nine cases, because start codes and lengths both take four bytes and only the length form is stored. Each round carries a trace with the size of the media data and the number of lengths, so a failure says which input it belongs to. The code under test does not change, and what it does with these inputs should already satisfy the checks.

@@ -61,6 +61,35 @@
         // which is why those expectations begin with 0, 0 and a count.
         return Numbers(std::string("moov/trak/mdia/minf/stbl/") + pszName);
     }
+    // The bytes of each picture as a player finds them: stco says where a chunk begins, stsc how
+    // many pictures stand in it and stsz how long each one is. Offsets count from the start of the
+    // file, so the whole file is read and not only the media data. A common size in stsz and
+    // offsets of 64 bits aren't supported. Throws std::out_of_range for a picture without a size
+    // or one that begins past the end; one that runs over the end comes back short.
+    std::vector<std::string> Pictures() const
+    {
+        const std::vector<std::uint32_t> vRuns = Table("stsc");
+        const std::vector<std::uint32_t> vChunks = Table("stco");
+        const std::vector<std::uint32_t> vSizes = Table("stsz");
+        const std::string strFile(m_vFile.begin(), m_vFile.end());
+        std::vector<std::string> vPictures;
+        std::size_t uiRun = 2;   // the word of stsc where the current run begins: first chunk, pictures, entry
+        std::size_t uiSize = 3;  // the word of stsz with the size of the next picture
+        // Chunks count from one, and the offset of the first one is word 2.
+        for (std::size_t uiChunk = 1; uiChunk + 1 < vChunks.size(); ++uiChunk)
+        {
+            while (uiRun + 3 < vRuns.size() && vRuns[uiRun + 3] <= uiChunk)
+                uiRun += 3;
+            std::size_t uiAt = vChunks[uiChunk + 1];
+            for (std::uint32_t ui = 0; ui < vRuns.at(uiRun + 1); ++ui)
+            {
+                const std::size_t uiBytes = vSizes.at(uiSize++);
+                vPictures.push_back(strFile.substr(uiAt, uiBytes));
+                uiAt += uiBytes;
+            }
+        }
+        return vPictures;
+    }
     // These word indexes fit boxes of version 0, where the duration is word 4 of mvhd and mdhd,
     // word 5 of tkhd and word 2 of elst; boxes of version 1 are checked with Numbers instead.
     std::uint32_t MovieTicks() const { return Numbers("moov/mvhd")[4]; }
@@ -71,6 +100,15 @@
 private:
     const Bytes& m_vFile;
 };
+
+// What a playable file holds for each picture: its NALs, each with its length before it.
+std::vector<std::string> Stored(const std::vector<Picture>& vPictures)
+{
+    std::vector<std::string> vStored;
+    for (const Picture& picture : vPictures)
+        vStored.push_back(Finished({picture}));
+    return vStored;
+}
 
 class Repairs : public testing::Test
 {
@@ -105,6 +143,15 @@
             return e.what();
         }
         return {};
+    }
+    // Checks that the index in m_vOut leads to these pictures. A failure names the picture by its
+    // number, since its bytes are too many to print.
+    void ExpectPictures(const std::vector<std::string>& vExpected) const
+    {
+        const std::vector<std::string> vPictures = m_result.Pictures();
+        ASSERT_EQ(vPictures.size(), vExpected.size());
+        for (std::size_t i = 0; i < vExpected.size(); ++i)
+            EXPECT_TRUE(vPictures[i] == vExpected[i]) << "picture " << i + 1;
     }
     std::string In() const { return "'" + m_in.string() + "'"; }
     std::string Out() const { return "'" + m_out.string() + "'"; }
@@ -338,6 +385,14 @@
                           " are uncertain: each picture that was lost in the damage makes them too early by one"));
     EXPECT_THAT(m_result.Table("stsz"), ElementsAre(0, 0, 4, 5028, 6004 + 7004, 8004, 9004));
     EXPECT_THAT(m_result.Table("stss"), ElementsAre(0, 2, 1, 3));
+    // The index leads to the whole pictures before and after the damage. The second one isn't
+    // compared, since the zeros and the rest of the third are in it.
+    const std::vector<std::string> vPictures = m_result.Pictures();
+    const std::vector<std::string> vStored = Stored(LONG_PICTURES);
+    ASSERT_EQ(vPictures.size(), 4U);
+    EXPECT_TRUE(vPictures[0] == vStored[0]);
+    EXPECT_TRUE(vPictures[2] == vStored[3]);
+    EXPECT_TRUE(vPictures[3] == vStored[4]);
     // All media bytes are kept, zeros included: the file less its 48 bytes before the media data.
     EXPECT_EQ(m_result.Payload("mdat").size(), FileWithAHole().size() - 48);
 }
@@ -426,11 +481,13 @@
     EXPECT_EQ(half.m_strDone, In() + " is a file of NVENC1 with a broken index; " + Out() +
                                   " has the 5 pictures of it at the times of its index");
     EXPECT_EQ(m_result.TrackTicks(), 21203U);
+    ExpectPictures(Stored(NVENC_PICTURES));
     std::string strAll = strFile;
     // Zeros right after the type of moov wipe the whole index, so the times can only come from a
     // given period.
     std::fill(strAll.begin() + static_cast<std::ptrdiff_t>(strFile.find("moov") + 4), strAll.end(), '\0');
     EXPECT_THAT(Repair(strAll, PERIOD).m_strDone, HasSubstr(" has the 5 pictures of it at the given period"));
+    ExpectPictures(Stored(NVENC_PICTURES));
     EXPECT_THAT(m_result.Table("stts"), ElementsAre(0, 1, 5, 400));
     fs::remove(m_out);
     EXPECT_THAT(Refusal(strAll), HasSubstr(" with a broken index and has no times for its 5 pictures; give them"));
@@ -684,6 +741,68 @@
     EXPECT_THAT(m_folder.Names(), ElementsAre("in.mp4"));
 }
 
+// --- from the index to the pictures ---
+
+TEST(PicturesByTheIndex, StandInSeveralChunks)
+{
+    const std::vector<std::string> vStored = Stored(NVENC_PICTURES);
+    // Chunks of two, two and one pictures, each after 10 bytes that belong to no picture.
+    const std::string strGap(10, '\xFF');
+    std::string strMedia;
+    std::vector<std::uint32_t> vOffsets{0, 3};
+    std::vector<std::uint32_t> vSizes{0, 0, 5};
+    for (std::size_t i = 0; i < vStored.size(); ++i)
+    {
+        if (i % 2 == 0)
+        {
+            strMedia += strGap;
+            // The media data box opens the file, so its payload begins at byte 8.
+            vOffsets.push_back(static_cast<std::uint32_t>(8 + strMedia.size()));
+        }
+        strMedia += vStored[i];
+        vSizes.push_back(static_cast<std::uint32_t>(vStored[i].size()));
+    }
+    // Two runs: two pictures per chunk from chunk 1 on, and one from chunk 3 on.
+    const std::string strTables = Box("stsc", Words({0, 2, 1, 2, 1, 3, 1, 1})) + Box("stsz", Words(vSizes)) +
+                                  Box("stco", Words(vOffsets));
+    const std::string strFile =
+        Box("mdat", strMedia) + Box("moov", Box("trak", Box("mdia", Box("minf", Box("stbl", strTables)))));
+    const Bytes vFile(strFile.begin(), strFile.end());
+    EXPECT_TRUE(RepairedFile(vFile).Pictures() == vStored);
+}
+
+TEST(PicturesByTheIndex, AWrongNumberLeadsElsewhere)
+{
+    const std::vector<std::string> vStored = Stored(NVENC_PICTURES);
+    // The pictures of a finished file in whose index the first occurrence of strOld is replaced.
+    const auto picturesWith = [](const std::string& strOld, const std::string& strNew) {
+        std::string strFile = FinishedFile(Finished(NVENC_PICTURES), FULL_INDEX);
+        strFile.replace(strFile.find(strOld), strOld.size(), strNew);
+        const Bytes vFile(strFile.begin(), strFile.end());
+        return RepairedFile(vFile).Pictures();
+    };
+    EXPECT_TRUE(picturesWith("stco", "stco") == vStored);
+    // The chunk one byte late, the first picture one byte too long, and one picture too few.
+    EXPECT_FALSE(picturesWith("stco" + Words({0, 1, 48}), "stco" + Words({0, 1, 49})) == vStored);
+    EXPECT_FALSE(picturesWith(Words({5, 128}), Words({5, 129})) == vStored);
+    EXPECT_FALSE(picturesWith("stsc" + Words({0, 1, 1, 5}), "stsc" + Words({0, 1, 1, 4})) == vStored);
+}
+
+TEST_F(Repairs, NewIndexLeadsToThePictures)
+{
+    // Start codes throughout, three lengths before them, and lengths throughout.
+    for (const std::vector<Picture>& vPictures : {NVENC_PICTURES, AMF_PICTURES, LONG_PICTURES})
+    {
+        for (const std::size_t uiLengths : {std::size_t{0}, std::size_t{3}, std::size_t{100}})
+        {
+            const std::string strMedia = Media(vPictures, uiLengths);
+            SCOPED_TRACE(testing::Message() << strMedia.size() << " bytes of media data, lengths: " << uiLengths);
+            Repair(UnfinishedFile(strMedia), PERIOD);
+            ExpectPictures(Stored(vPictures));
+        }
+    }
+}
+
 // --- above 4 GiB, as a file with holes ---
 
 constexpr std::uint64_t GIB_4 = std::uint64_t{1} << 32;
@@ -854,6 +973,8 @@
     {
         EXPECT_THAT(Repair(strOther).m_strDone, HasSubstr(" is a file of NVENC1 with a broken index; "));
         EXPECT_THAT(m_result.Table("stco"), ElementsAre(0, 1, 48));
+        // The sizes and the count in the chunk are right again too.
+        ExpectPictures(Stored(NVENC_PICTURES));
     }
 }
 
